The `--info` JSON document tells whether the package supports the running distribution only as a yes or no with a message. A script cannot see which versions the package names for that distribution, or whether it is officially supported or merely untested. Include what the supported list says about the running distribution, in the same form as `--supported` gives it, and null when the list does not name it.

Today the "supported" object of the `--info` document has two members: "supported", which is `complaint.empty()`, and "message", which is the complaint or null. `compatibilityComplaint` is declared to return an empty text when the list names the running version. Therefore a distribution that is listed but not officially supported probably looks exactly like a fully supported one. The distinction exists as `entry.supported`, but of these two documents only `supportedJson` writes it, as "official". A script has to run the installer a second time with `--supported` and match distribution names to learn it.

I add a third member, "entry", which holds the list's element for `distro->m_id`, or null when there is none. To keep the two documents from drifting apart, I move the construction of one element out of the loop in `supportedJson` into a helper that both documents use. I considered putting "official" and "versions" directly beside "supported", but then a version outside the range would read as "supported": false next to "official": true, which looks contradictory. Nesting makes it clear that those values describe the list's entry and not the verdict on this machine. It also separates a distribution that is not listed, where "entry" is null, from one listed without version limits, where only "versions" inside the entry is null.

Take a list with the line `Debian | 11 | - | not tested` on a machine running Debian 12. The present lines should give "supported": true and "message": null, and nothing more. The new lines keep those two values and add an "entry" with "distribution": "Debian", "versions" holding "oldest": "11.0" and "newest": null, and "official": false. If the same list is used on Gentoo, the complaint should be non-empty, so "supported" is false with a message, and "entry" is null.

The lookup compares only the distribution's id, not its version. That is deliberate: when the running version is too old or too new, the range is what a script needs to explain the refusal. The lookup takes the first match. The parser of a product's own list accepts each distribution at most once, and I assume that the built-in list follows the same rule, which still has to be checked. The verdict and the message still come from `compatibilityComplaint`, so the lookup has no influence on them.

The `--supported` document keeps its content, because the helper builds the same three members with the same null rules and the loop still visits the entries in list order. For `--info` the new member is purely additive, though a consumer that compares the whole "supported" object would notice it. A test should pin down an untested entry that yields "official": false while "supported" is true, an unlisted distribution that yields a null "entry", and a version outside the range that still shows its entry. It should also check that "entry" equals the matching element of the `--supported` array.

@@ -82,6 +82,27 @@
   return document;
 }
 
+// One distribution of the supported list; its versions are null without limits.
+json supportedEntryJson(const SupportedEntry& entry) {
+  json versions = nullptr;
+  if (entry.oldest || entry.newest) {
+    versions = {{"oldest", entry.oldest ? json(versionText(*entry.oldest)) : json(nullptr)},
+                {"newest", entry.newest ? json(versionText(*entry.newest)) : json(nullptr)}};
+  }
+  return {{"distribution", displayName(entry.id, Language::English)},
+          {"versions", versions},
+          {"official", entry.supported}};
+}
+
+// What `list` says of the distribution `id`, whatever its version; null
+// when the list does not name it.
+json listedJson(const std::vector<SupportedEntry>& list, DistroId id) {
+  for (const SupportedEntry& entry : list) {
+    if (entry.id == id) return supportedEntryJson(entry);
+  }
+  return nullptr;
+}
+
 // The document as text. Texts read from the machine (release files, the
 // product record) need not be UTF-8: a bad byte becomes U+FFFD, so the
 // document always parses.
@@ -117,7 +138,9 @@
                              {"privilege_tool", displayName(privilege.tool, Language::English)}};
   const std::string complaint =
       compatibilityComplaint(*distro, product.fullName(), Language::English, supportedList);
-  document["supported"] = {{"supported", complaint.empty()}, {"message", orNull(complaint)}};
+  document["supported"] = {{"supported", complaint.empty()},
+                           {"message", orNull(complaint)},
+                           {"entry", listedJson(supportedList, distro->m_id)}};
   // The record of this product on this machine, read afresh: the package's
   // own build information replaced the one read at start-up.
   Product installed(product.codeName());
@@ -135,14 +158,7 @@
 std::string RootInstaller::supportedJson() const {
   json list = json::array();
   for (const SupportedEntry& entry : supportedList) {
-    json versions = nullptr;
-    if (entry.oldest || entry.newest) {
-      versions = {{"oldest", entry.oldest ? json(versionText(*entry.oldest)) : json(nullptr)},
-                  {"newest", entry.newest ? json(versionText(*entry.newest)) : json(nullptr)}};
-    }
-    list.push_back({{"distribution", displayName(entry.id, Language::English)},
-                    {"versions", versions},
-                    {"official", entry.supported}});
+    list.push_back(supportedEntryJson(entry));
   }
   return text(list);
 }
